Data input trusts that the run's group tables (INGRP, DIFPAR, DIFPARSE) and the key cells match the run's counts of groups and items. When one does not, the run carries on: surplus starting values turn into zeros, or scoring uses a table laid out for another item list, and nothing says so.

Data input should refuse such a mismatch with an error that gives the table's name, how many values it holds and how many it should hold. DIF tables and key kinds that are empty must stay acceptable, and starting values that do not fit must leave the run's item tables untouched.

The data input rearranges tables between two layouts. The run's group tables vary fastest over groups, while the design and the starting values vary fastest over items, so an entry is found only by arithmetic on NGROUP and NTOTAL. That arithmetic is right only if the table was filled under the same two counts. The present code states this as a rule in the comment in `by_item`, which says that a table that is not empty must hold ngroup * ntotal values, but nothing tests the rule.

A small case shows the effect. Take 2 groups, 3 items and a DIFPAR that holds the eight values 1 to 8, as it would if it had been filled for 4 items. `by_item` sizes its result from the input, so it also has eight entries, but the loops visit only six of them. The result is 1, 3, 5, 2, 4, 6, 0, 0. The values 7 and 8 are gone, two zeros stand in their place, and the starting values go on as if they were sound.

With the check in place, the same input never reaches the transposition. `run_item_starts` throws `std::invalid_argument` with the text "item starts for 2 groups and 3 items: DIFPAR holds 8 values, not 6". If DIFPARSE has the same fault, its part follows after a semicolon. A correct DIFPAR with the values 1 to 6 still gives 1, 3, 5, 2, 4, 6, exactly as today.

The exception type follows the convention of the data file writer, which treats parts that are not sized for its header as the program's own bug and throws `std::invalid_argument`. A wrong table size is the same sort of fault: no user input is malformed, but two parts of the program disagree. The stops declared for the data pass concern a bad record or a bad data file, and using one of them here would send the user to look at the wrong thing.

I considered placing the test inside `by_item`, since the rule is written there. That function does not know which table it was handed, so it could only report a bare count, and it would fail on the first table without looking at the second. A small class, `TableShapes`, that collects misfits and throws once at the end can name both DIF tables in one message. Two tables filled by the same faulty step are probably wrong together, so seeing both helps to find the cause.

I also considered being lenient and cutting a long table to the expected length. That would hide the disagreement rather than report it, and the six values that remain may belong to other items than the ones they are assigned to. An exact comparison is also what the existing comment already demands, so I am enforcing a stated rule and not inventing a stricter one. It still has to be checked that the item readers size these tables exactly and leave no spare room at the end.

Empty tables need separate treatment. The comment in `by_item` says that an empty table gives an empty result, and a run without DIF probably has no values in DIFPAR or DIFPARSE. For those two I accept a size of zero as well as the full size. INGRP is different, because `run_item_design` fills `takes` for each group and item from it, so it has to be complete. With no items at all the expected size is zero, and an empty INGRP then passes.

The way back matters as much as the way in. `store_item_starts` assigns the run's tables one after another, beginning with ITEMINT. A failure found only at the DIF tables would leave new intercepts and slopes beside old group values. The check therefore stands before the first assignment, and a refused set of starts leaves the run's tables as they were. The message there uses `group_intercept` and `group_threshold`, because in that direction the struct is at fault and not the run's table.

The keys have a related weakness. The workspace blocks are paired with `keys.cell` through a bare index, and the comment asks that both keep the same order. For a message I need the name of the block beside its cells, so I put the name, the block pointer and the `KeyKind` into one row each. The pairing is then written out, and the comment about matching orders is no longer needed. The enumerators have the values 0, 1 and 2, so KEYANS, KEYNP and KEYOMIT get the same cells as before.

The check of the cells runs for the three kinds before the first block is written, and so before `RDOBS` scores with them. I include a kind that has no workspace block, because `RDOBS` is handed the whole `keys` object. A kind with no cells is still accepted, and it is still skipped when the blocks are filled. For 3 items, a KEYOMIT list of 4 cells would today have its fourth cell left out of the block without a word. It would now give "keys for 2 groups and 3 items: KEYOMIT holds 4 values, not 3" in a run with 2 groups.

There is a limit to what a size can tell. A table filled for 3 groups of 2 items holds six values, just like one for 2 groups of 3 items, and the check lets it through. Detecting that would need the counts to be stored with the table, which is a matter for the item tables themselves. I also leave FORMPOS alone: it is copied as it stands without any rearrangement, so its number of rows is a separate question.

For callers, the signatures and the results for tables that fit stay the same. The phase-1 body calls `DATAIN` with the context and the number of positions, and it needs no change. What is new is that `run_item_design`, `run_item_starts`, `store_item_starts` and `DATAIN` can throw on a misfit. It should be checked how the phase's outermost level reports an exception of this type, so that the text reaches the user.

A test should pin down the eight-value DIFPAR case with its full message, and a case where both DIF tables are wrong and both names appear. It should show that empty DIF tables pass in both directions, and that a table of six values survives the round trip unchanged. The most valuable case calls `store_item_starts` with a wrong `group_threshold` and a changed `intercept`, and confirms after the exception that ITEMINT still holds its earlier values. An INGRP of five values for 2 groups and 3 items should be refused as well.

@@ -3,15 +3,63 @@
  * run's workspace and tables, keys and observations are read when the run has a data type, and
  * item statistics follow. The run's group tables vary fastest over groups while the design and the
  * starts vary fastest over items, so the helpers transpose on the way in and on the way back.
+ * A group table or a list of key cells that does not fit the run's counts is refused with
+ * std::invalid_argument before it is used.
  */
 #include "one/data/data_input.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "one/data/keys.h"
 #include "one/data/mfsamp.h"
 
 namespace kvq::p1 {
 
 using namespace common;
+
+namespace {
+
+// Holds the sizes of tables against the run's counts of groups and items.  The misfits are gathered
+// first, so that one message names them all.
+class TableShapes {
+ public:
+  explicit TableShapes(const RUNPAR& rp)
+      : ngroup_(static_cast<std::size_t>(rp.NGROUP)),
+        ntotal_(static_cast<std::size_t>(rp.NTOTAL)) {}
+
+  // A table that every run has: one value for each group and item.
+  void grouped(const char* name, std::size_t size) { compare(name, size, ngroup_ * ntotal_); }
+  // The same for a table that only some runs have: it may also be empty.
+  void grouped_or_empty(const char* name, std::size_t size) {
+    if (size != 0) grouped(name, size);
+  }
+  // One value for each item, or none at all.
+  void items_or_empty(const char* name, std::size_t size) {
+    if (size != 0) compare(name, size, ntotal_);
+  }
+
+  // Throws when a table compared so far does not fit; `what` begins the message.
+  void require(const char* what) const {
+    if (misfits_.empty()) return;
+    throw std::invalid_argument(std::string(what) + " for " + std::to_string(ngroup_) +
+                                " groups and " + std::to_string(ntotal_) + " items: " + misfits_);
+  }
+
+ private:
+  void compare(const char* name, std::size_t size, std::size_t want) {
+    if (size == want) return;
+    if (!misfits_.empty()) misfits_ += "; ";
+    misfits_ += std::string(name) + " holds " + std::to_string(size) + " values, not " +
+                std::to_string(want);
+  }
+
+  std::size_t ngroup_, ntotal_;
+  std::string misfits_;
+};
+
+}  // namespace
 
 ItemDesign run_item_design(RunContext& cx, std::int32_t positions) {
   const RUNPAR& rp = cx.RUNPAR;
@@ -35,6 +83,9 @@
   d.form_pos = it.FORMPOS;
   const std::size_t ntotal = static_cast<std::size_t>(rp.NTOTAL);
   const std::size_t ngroup = static_cast<std::size_t>(rp.NGROUP);
+  TableShapes shapes(rp);
+  shapes.grouped("INGRP", it.INGRP.size());
+  shapes.require("item design");
   d.takes.assign(ngroup * ntotal, 0);
   for (std::size_t j = 0; j < ntotal; ++j) {
     for (std::size_t g = 0; g < ngroup; ++g) {
@@ -52,7 +103,7 @@
 std::vector<float> by_item(const std::vector<float>& v, std::size_t ngroup, std::size_t ntotal) {
   std::vector<float> out(v.size());
   // An empty table gives an empty result, as the condition stops the loop before v is indexed; a
-  // table that is not empty must hold ngroup * ntotal values.
+  // table that is not empty holds ngroup * ntotal values, which the callers check by TableShapes.
   for (std::size_t j = 0; j < ntotal && !v.empty(); ++j) {
     for (std::size_t g = 0; g < ngroup; ++g) out[g * ntotal + j] = v[j * ngroup + g];
   }
@@ -74,6 +125,10 @@
   const ItemTables& it = cx.items;
   const std::size_t ngroup = static_cast<std::size_t>(cx.RUNPAR.NGROUP);
   const std::size_t ntotal = static_cast<std::size_t>(cx.RUNPAR.NTOTAL);
+  TableShapes shapes(cx.RUNPAR);
+  shapes.grouped_or_empty("DIFPAR", it.DIFPAR.size());
+  shapes.grouped_or_empty("DIFPARSE", it.DIFPARSE.size());
+  shapes.require("item starts");
   // The values are matched to the members of ItemStarts by position, so their order here must
   // follow the struct's.
   return {it.ITEMINT, it.ITEMSLO, it.ITEMTHR, it.ITEMDIS, it.ITEMGUE,
@@ -86,6 +141,12 @@
   ItemTables& it = cx.items;
   const std::size_t ngroup = static_cast<std::size_t>(cx.RUNPAR.NGROUP);
   const std::size_t ntotal = static_cast<std::size_t>(cx.RUNPAR.NTOTAL);
+  // Checked before the first table is stored: starts that do not fit leave the run's tables as
+  // they were.
+  TableShapes shapes(cx.RUNPAR);
+  shapes.grouped_or_empty("group_intercept", s.group_intercept.size());
+  shapes.grouped_or_empty("group_threshold", s.group_threshold.size());
+  shapes.require("item starts to store");
   it.ITEMINT = s.intercept;
   it.ITEMSLO = s.slope;
   it.ITEMTHR = s.threshold;
@@ -107,15 +168,25 @@
     read_keys(cx, format, design, keys);
     // The key blocks of the workspace hold what was read.
     const WSPNTR& w = cx.WSPNTR;
-    // The index k pairs these blocks with keys.cell, so both must keep the same order of key
-    // kinds.
-    const std::int32_t blocks[] = {w.KEYANS, w.KEYNP, w.KEYOMIT};
-    for (int k = 0; k < 3; ++k) {
-      const auto& cells = keys.cell[static_cast<std::size_t>(k)];
+    const struct {
+      const char* name;
+      std::int32_t block;
+      KeyKind kind;
+    } blocks[] = {{"KEYANS", w.KEYANS, KeyKind::Answer},
+                  {"KEYNP", w.KEYNP, KeyKind::NotPresented},
+                  {"KEYOMIT", w.KEYOMIT, KeyKind::Omit}};
+    // All kinds are checked, also one without a block, as RDOBS is given them all.
+    TableShapes shapes(rp);
+    for (const auto& b : blocks) {
+      shapes.items_or_empty(b.name, keys.cell[static_cast<std::size_t>(b.kind)].size());
+    }
+    shapes.require("keys");
+    for (const auto& b : blocks) {
+      const auto& cells = keys.cell[static_cast<std::size_t>(b.kind)];
       // A kind without a workspace block, or with no cells read, is skipped; indexing an empty
       // cell list below would run past its end.
-      if (blocks[k] <= 0 || cells.empty()) continue;
-      const CharView view = cx.ws.CW4(blocks[k], rp.NTOTAL);
+      if (b.block <= 0 || cells.empty()) continue;
+      const CharView view = cx.ws.CW4(b.block, rp.NTOTAL);
       for (std::int32_t j = 1; j <= rp.NTOTAL; ++j) {
         const Cell4& c = cells[static_cast<std::size_t>(j - 1)];
         view.set(j, std::string_view(c.data(), 4));
